Dialogs that open centred on the editor, such as the name prompts, are placed once and then stay at that spot on the screen. If the user moves or resizes the plug-in window while one is open, the dialog is left behind and no longer looks as if it belongs to the editor. A centred dialog should stay centred on a showing editor as the editor moves or changes size. If the user drags the dialog, it should stay where it was put from then on. Dialogs that are not centred should open and behave as they do today.

The placement of a dialog is decided in `AlertWindowPresetDialogs::run`. When `dialog.centredOnOwner` is set, `run` calls `centreAroundComponent` with the owner and the window's own width and height. It then enters `runModalLoop`. That single call is the only use of `centredOnOwner` in this function, so the flag describes the window's position at the moment of opening and nothing later.

The modal loop can last as long as the user likes, and the editor is not fixed in place during that time. JUCE's modal state blocks input to other JUCE components, but the window around a plug-in editor belongs to the host, which can probably still move it. The owner's screen position then changes while the dialog keeps the coordinates it was given before the loop began. This is the whole cause of the problem: nothing reads the owner's position a second time.

Take an owner of 800 by 600 whose top left corner is at (100, 100) on a roomy display, and a dialog of 400 by 200. The owner's centre is (500, 400), so the dialog opens at (300, 300). If the owner then moves to (400, 150), its centre becomes (800, 450). The dialog stays at (300, 300) today, where it straddles the left edge of the editor. With the new behaviour it goes to (600, 350), which is the middle of the editor again.

A resize has the same effect. If that owner stays at (100, 100) but grows to 1000 by 600, its centre moves to (600, 400). Today the dialog remains at (300, 300), and it should move to (400, 300). I therefore compare the owner's full screen bounds and not just its top left corner, because a corner check would miss this case completely.

The obvious tool for noticing a move is a `ComponentListener` on the owner. I do not trust it here. A listener on the owner hears about changes relative to the owner's parent, so I would also have to listen to every ancestor. Even then, when a host moves its own window around an embedded editor, no JUCE component changes its bounds relative to its parent, and probably no callback arrives on some platforms. The case that matters most would be the unreliable one.

Reading the owner's screen bounds on a `juce::Timer` avoids that dependency, since `getScreenBounds` asks where the component is now. The timer needs to exist only while the dialog is open, and 30 checks a second is frequent enough for the dialog to keep up visibly. Each check compares two rectangles and normally does nothing else, so the cost is negligible. Timer callbacks are delivered on the message thread, which the nested modal loop keeps serving, so no locking is needed.

I put this in a small class, `OwnerFollower`, that starts its timer when it is constructed. In `run` it lives in the same block as `OwnerWatch`, so it is destroyed as soon as the loop ends and before the field's text is read. I hold it in a `std::optional` and fill it only when `centredOnOwner` is set, which requires the `<optional>` header. A dialog that is not centred gets no timer at all, so its position is handled exactly as before.

Following must not fight the user. An alert window can be dragged, and somebody may pull it aside to read a preset name behind it. If the next small move of the editor put the dialog back in the middle, that would be worse than the present behaviour. `PromptWindow` therefore overrides `mouseDrag`, lets `juce::AlertWindow` do the actual dragging, and records that the user has chosen a place if the position really changed. Once that is recorded, the follower stops its timer for good.

I considered detecting a drag by comparing the window's position with the one last assigned to it. That needs no override, but a window manager may adjust a position on its own, and such a correction would look like a drag and silently end the following. I also considered keeping the dragged distance and moving the dialog along at that offset. That would need its own rule for keeping the dialog on the display, and leaving a dragged window alone is easier to predict.

The owner can disappear during the loop, and the contract of this class is that the window then closes with 0. `OwnerWatch` is already in place for that. The follower still has to survive a timer tick between the owner's destruction and the end of the loop, so it holds the owner through a `SafePointer`. On a null pointer it stops the timer and touches nothing else. The window itself is declared in `run` outside the block, so a plain reference to it is safe.

An owner that still exists but is not showing needs care too. A minimised window can report a position far outside any display, and a component taken off the desktop no longer has a meaningful screen position. In those states I skip the check without recording the bounds. When the owner shows again, the comparison is made against the last useful bounds, so the dialog moves only if the editor really ended up somewhere else.

The centring itself should not exist twice. I move the existing call into a `centreOn` method of `PromptWindow`, with the same arguments, and use it both for opening and for following. The opening position is therefore the same as today, and whatever `centreAroundComponent` does about the edges of a display applies equally to later moves. The comment above `PromptWindow` speaks only of keyboard focus, so it has to mention this second responsibility as well.

The commands need no change, because the answer still comes from the same `runModalLoop` result and the same field contents. The name prompts are centred, and so is the unsaved warning when `PresetCommands.cpp` asks for it with `true`, so these gain the behaviour directly. The bank commands pass `false` to `unsavedWarning`, and that dialog keeps its usual place.

A test should put a visible owner on the desktop, open a centred dialog, move the owner from inside the modal loop and wait for longer than one timer interval. It should then compare the centres of the two, with enough room around them that no display edge interferes. A second case should resize the owner without moving its corner. Two more should check that the dialog holds still after a drag and when `centredOnOwner` is false. Destroying the owner while a centred dialog is open should still give the result 0.

@@ -1,4 +1,6 @@
 #include "editor/presets/PresetDialogs.h"
+
+#include <optional>
 
 namespace
 {
@@ -51,6 +53,10 @@
 // it to the first button, so typed characters would go nowhere and Return
 // would take the text the field started with. The field selects its whole
 // text when it gets the focus, so typing replaces it.
+//
+// The window also centres itself on its owner, and remembers whether the user
+// has dragged it: from then on its place is the user's choice, and whatever
+// keeps it centred has to leave it alone.
 class PromptWindow : public juce::AlertWindow
 {
 public:
@@ -59,12 +65,33 @@
     {
     }
 
+    // Puts the window in the middle of the owner, at the window's own size.
+    void centreOn(juce::Component& owner)
+    {
+        centreAroundComponent(&owner, getWidth(), getHeight());
+    }
+
+    bool wasDraggedByUser() const
+    {
+        return draggedByUser;
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        const juce::Point<int> before = getPosition();
+        juce::AlertWindow::mouseDrag(event);
+        if (getPosition() != before)
+            draggedByUser = true;
+    }
+
     std::unique_ptr<juce::ComponentTraverser> createKeyboardFocusTraverser() override
     {
         return std::make_unique<FieldFirst>();
     }
 
 private:
+    bool draggedByUser = false;
+
     struct FieldFirst : juce::KeyboardFocusTraverser
     {
         juce::Component* getDefaultComponent(juce::Component* parent) override
@@ -79,6 +106,47 @@
     };
 };
 
+// Keeps a centred window in the middle of its owner while the window is open.
+// The owner's place on the screen is read on a timer: a host moves its own
+// window around the editor, and the components inside may not be told.
+class OwnerFollower : private juce::Timer
+{
+public:
+    OwnerFollower(juce::Component& ownerToFollow, PromptWindow& windowToCentre)
+        : owner(&ownerToFollow), window(windowToCentre), lastOwnerBounds(ownerToFollow.getScreenBounds())
+    {
+        startTimerHz(checksPerSecond);
+    }
+
+private:
+    static constexpr int checksPerSecond = 30;
+
+    void timerCallback() override
+    {
+        if (owner == nullptr || window.wasDraggedByUser())
+        {
+            stopTimer();
+            return;
+        }
+
+        // A minimised owner, or one taken off the desktop, has no place on
+        // the screen worth following.
+        if (!owner->isShowing())
+            return;
+
+        const juce::Rectangle<int> ownerBounds = owner->getScreenBounds();
+        if (ownerBounds == lastOwnerBounds)
+            return;
+
+        lastOwnerBounds = ownerBounds;
+        window.centreOn(*owner);
+    }
+
+    juce::Component::SafePointer<juce::Component> owner;
+    PromptWindow& window;
+    juce::Rectangle<int> lastOwnerBounds;
+};
+
 } // namespace
 
 PresetDialog PresetDialog::namePrompt(const juce::String& title, const juce::String& message,
@@ -147,11 +215,14 @@
     for (const PresetDialog::Button& button : dialog.buttons)
         window.addButton(button.text, button.result, button.key);
     if (dialog.centredOnOwner)
-        window.centreAroundComponent(&owner, window.getWidth(), window.getHeight());
+        window.centreOn(owner);
 
     PresetDialogAnswer answer;
     {
         const OwnerWatch watch(owner, window);
+        std::optional<OwnerFollower> follower;
+        if (dialog.centredOnOwner)
+            follower.emplace(owner, window);
         answer.result = window.runModalLoop();
     }
     if (dialog.hasTextField)
